With the key wait switched on, the console listing of requested files pauses after a fixed number of lines, whatever the size of the terminal. On a short window, names scroll away before anyone reads them, and a tall one stops needlessly often. A name or node heading wider than the window also counts as a single line, although it fills several rows. Let the pauses follow the screen size given in the environment variables LINES and COLUMNS, and count the rows that wrapped lines take. Where a variable is missing or unusable, its part of the paging should stay as it is today.

The listing keeps its position on the page in `state.screenLines`. `listOnConsole` adds one when it writes a node heading, and `pauseWhenPageFull` adds one when a name was shown. The pause comes once the counter exceeds `kLinesPerPage`, which is the constant 23, and the counter then returns to 1. Nothing in this path knows how tall or wide the terminal really is.

Two assumptions are built in. The first is that a page is 23 rows, which fits a screen of 24 rows: the last row of the previous page, which also carries the key prompt, stays visible above the new ones. The second is that every line of output fills exactly one row. `name` is a `ShortText<255>` and is written after three blanks, so a long name can wrap on a normal terminal, and on a narrow one even the node heading can.

The platform console header offers no query for the terminal's size, and this change should stay within the block writer. LINES and COLUMNS are the conventional environment variables for that purpose, and `std::getenv` reads them without any new interface. The drawback is that some shells keep them as shell variables, so the user may have to export them. In return, the user can choose a page length deliberately, and nobody who leaves them unset sees a difference.

I derive the page from LINES as its value minus one. That gives 23 for a screen of 24 rows, so the rule agrees with the present constant, which remains the fallback. For COLUMNS I use no assumed width. If the variable is absent, each line counts as one row as it does now, because assuming 80 columns would silently move pauses for users who have set nothing.

The values need bounds. `state.screenLines` is a `std::uint8_t`, so a very large page could never be exceeded and the pause would disappear. I therefore cap LINES at 200, which makes the longest page 199 rows. The narrowest accepted width is 20 columns, where the longest name takes 13 rows and the longest heading three, so a counter that has not yet passed the page limit cannot wrap around while one entry is added. A LINES value below 5 or a COLUMNS value below 20 is ignored as unusable.

Parsing should be strict: an empty value, trailing characters, a minus sign or a number too large for the type must all count as no value. `std::from_chars` does this without locale effects or exceptions, provided I also check that it consumed the whole text. Each variable is judged separately, so a bad COLUMNS does not discard a good LINES.

For the rows of a line, I use one plus the length less one, divided by the width. The more familiar form, which adds the width before dividing, could overflow for an absurdly large COLUMNS. Names are code page 437 bytes and a name ends before any TAB, so the number of bytes serves as the number of columns. For a name I also count one column after its trailing blank, because the next listing begins by writing a blank at the cursor to cover the activity sign. When the row is exactly full, that blank moves to the next row.

Take a fresh counter of 1 and a new node whose heading fits in one row. Today the heading raises the counter to 2 and the pause follows the 22nd short name, when it reaches 24. With LINES set to 40 the page is 39, so the pause follows the 38th name. With LINES set to 12 the page is 11, and the pause follows the 10th name instead of arriving after half the listing has scrolled away.

Now take LINES at 24, COLUMNS at 40, the node `2:240/1` and names of 60 characters. The heading is 34 characters long and counts as one row. Each name has 61 characters with its blank, and the indent and the following column make 65, which is two rows. The counter reaches 24 after the 11th name, so the pause comes there. The present code would wait until the 22nd name, by which time 44 rows of names have gone past.

The place where names are counted matters. At present a name only advances the counter when `settings.waitKey` and `toFile` both hold, whereas a heading advances it whenever it is written. The counter lives in the shared run state, so other parts probably use it as well, and I keep that distinction. `listOnConsole` returns the number of rows the name took, and `pauseWhenPageFull` adds them. A value of zero takes over the role of the false `nameShown`.

The pause still comes after a name and never in the middle of one. A long name that starts near the bottom can therefore carry the page a few rows past the limit, just as a heading followed by a name can exceed it by one row today. Pausing ahead of an entry that does not fit would shift pauses even with no variable set, so I leave that order alone. The texts written to the console and to the output file do not change either.

The variables are read at the start of `writeBlock`, which the search loop calls whenever it empties the store, so a test can change them between calls. Tests should pin the pause after the 22nd short name with both variables unset, the earlier and later pauses for LINES at 12 and 40, and the two-row names at COLUMNS 40. They should also cover unusable values such as an empty text, `24x` and `3`, which must behave like an unset variable. Any test of the pause should clear both variables first, so that the developer's own terminal does not influence it.

@@ -2,7 +2,17 @@
 // The block writer: writes the pending lines of the store to the output file,
 // either unchanged (plain form) or as the REQUEST.DAT text for CrossPoint
 // (node lines and requested file names), and lists the names on the console.
+// The key pauses of the listing follow the environment variables LINES and
+// COLUMNS where they are set.
 #include "output/block_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/line_store.h"
 #include "common/records.h"
@@ -17,7 +27,54 @@
 constexpr std::string_view kNodeMark = "#XP#";
 // A name line of the REQUEST.DAT form stays below this length.
 constexpr std::size_t kRequestLineLimit = 254;
-constexpr std::uint8_t kLinesPerPage = 23;
+// The rows listed between two key pauses when LINES gives no usable size.
+constexpr std::size_t kLinesPerPage = 23;
+// Smaller sizes in LINES and COLUMNS are ignored. A taller screen is paged as
+// one of kMostScreenLines, so that the one-byte row counter does not wrap.
+constexpr std::size_t kFewestScreenLines = 5;
+constexpr std::size_t kMostScreenLines = 200;
+constexpr std::size_t kFewestScreenColumns = 20;
+
+constexpr std::string_view kNodeIntro = "Node ";
+constexpr std::string_view kNodeHasFiles = " hat das/die File(s): ";
+constexpr std::string_view kNameIndent = "   ";
+
+struct ScreenSize {
+  std::size_t pageLines = kLinesPerPage;
+  std::size_t columns = 0;  // 0: not known, every line counts as one row
+};
+
+// The number in an environment variable, 0 when it is unset or no number.
+std::size_t environmentNumber(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd) return 0;
+  return number;
+}
+
+ScreenSize screenSize() {
+  ScreenSize screen;
+  // One row less than the screen: the row of the last key prompt stays.
+  const std::size_t lines = environmentNumber("LINES");
+  if (lines >= kFewestScreenLines) screen.pageLines = std::min(lines, kMostScreenLines) - 1;
+  const std::size_t columns = environmentNumber("COLUMNS");
+  if (columns >= kFewestScreenColumns) screen.columns = columns;
+  return screen;
+}
+
+// The screen rows that a line of `length` characters (at least one) takes.
+std::size_t rowsTaken(std::size_t length, const ScreenSize& screen) {
+  if (screen.columns == 0) return 1;
+  return 1 + (length - 1) / screen.columns;
+}
+
+void countRows(std::size_t rows) {
+  state.screenLines = static_cast<std::uint8_t>(state.screenLines + rows);
+}
 
 // The requested name: the line up to its first blank, and a blank. A blank
 // is added within the 255-character limit first, so a full line without any
@@ -45,25 +102,30 @@
   state.firstWrite = false;
 }
 
-void listOnConsole(const ShortText<255>& name) {
+// Lists the name, after a heading when the node is a new one. The rows of the
+// heading are counted here, those of the name are returned.
+std::size_t listOnConsole(const ShortText<255>& name, const ScreenSize& screen) {
   // The blank covers the activity sign that the search leaves at the cursor.
   platform::consoleWrite(" ");
   platform::consoleLineEnd();
   if (state.listNode.view() != state.shownNode.view()) {
     state.shownNode = state.listNode.view();
-    ++state.screenLines;
-    platform::consoleWrite("Node ");
+    countRows(rowsTaken(kNodeIntro.size() + state.listNode.size() + kNodeHasFiles.size(), screen));
+    platform::consoleWrite(kNodeIntro);
     platform::consoleWrite(state.listNode.view());
-    platform::consoleWrite(" hat das/die File(s): ");
+    platform::consoleWrite(kNodeHasFiles);
     platform::consoleLineEnd();
   }
-  platform::consoleWrite("   ");
+  platform::consoleWrite(kNameIndent);
   platform::consoleWrite(name.view());
+  // One column more for the activity sign and the blank that covers it.
+  return rowsTaken(kNameIndent.size() + name.size() + 1, screen);
 }
 
-void pauseWhenPageFull(bool nameShown) {
-  if (nameShown) ++state.screenLines;
-  if (state.screenLines <= kLinesPerPage) return;
+// `nameRows` is 0 when no name was listed.
+void pauseWhenPageFull(std::size_t nameRows, const ScreenSize& screen) {
+  countRows(nameRows);
+  if (state.screenLines <= screen.pageLines) return;
   state.screenLines = 1;
   platform::waitForKey();
   platform::consoleFlush();
@@ -77,6 +139,7 @@
   // The listing and the pauses belong to output that goes to a file: on the
   // console or the standard output the REQUEST.DAT text shows itself.
   const bool toFile = !state.outputFile.empty() && state.outputFile.view() != "CON";
+  const ScreenSize screen = screenSize();
 
   for (std::size_t i = 1; i <= store.count; ++i) {
     Line& line = store.at(i);
@@ -96,7 +159,7 @@
 
     // Continuation lines of an entry hold no name to request.
     while (i <= store.count && !store.at(i).empty() && store.at(i)[0] == ' ') ++i;
-    bool nameShown = false;
+    std::size_t nameRows = 0;
     if (i <= store.count) {
       const Line& current = store.at(i);
       if (current.view().starts_with(kNodeMark)) {
@@ -106,13 +169,10 @@
       } else {
         const ShortText<255> name = requestName(current);
         writeRequestName(out, name);
-        if (toFile) {
-          listOnConsole(name);
-          nameShown = true;
-        }
+        if (toFile) nameRows = listOnConsole(name, screen);
       }
     }
-    if (settings.waitKey && toFile) pauseWhenPageFull(nameShown);
+    if (settings.waitKey && toFile) pauseWhenPageFull(nameRows, screen);
   }
   clearStore(store);
 }
